While the settings card waits for the camera, it shows only a spinner. After a tap, the chosen entry is dimmed like its neighbours while the old choice stays marked, so the user cannot tell what was asked for, or whether the tap hit the right entry. The first read has no explanation either. The card should say in words what it is waiting for, whether that is reading the settings, changing a choice, restarting or erasing the memory card, and the requested entry should stand out until the result is shown. Existing texts, notes and tap behaviour stay.

The card has two kinds of waiting, and it explains neither. While settings_ is unset, _rebuild skips both the no-answer message and the choices, so the body holds the action rows and nothing about the read. While busy_ is set, _row gives every unselected row the colour ui::pal::textDim, and that includes the row the user has just tapped.

The second case is the more confusing one. The selected colour wins over the dim one, so the choice in force before the tap stays marked, and the requested one looks the same as the ones nobody touched. WallVideo bounds each settings call by guardLimit, which is 12000 ms by default, and a changed value is followed by another read of the settings. A slow camera can therefore leave the card in this state for many seconds.

Take a camera that reports flip as "0", and a tap on "Mirrored". Under the present lines "As mounted" is drawn in accentLight, while "Mirrored", "Upside down" and "Upside down, mirrored" are all drawn in textDim. With the new lines "Mirrored" keeps the normal text colour and gets an accent underline, and the body ends with the sentence Picture: changing to "Mirrored".

The actions need one extra thought. A tap on "Restart now" goes to _change, which resets confirming_, so the row that was tapped no longer exists in the next body. What comes back is "Restart the camera" and, if there is a card, "Erase the memory card", both dim today. The entry to mark is therefore the action that opened the confirmation: "Restart the camera" is underlined and the text reads "Asking the camera to restart." Because these two row texts are now needed both for drawing and for marking, they become the constants kRestartRow and kEraseRow, so the two uses cannot drift apart.

The card has to remember what was asked for, because _rebuild makes a new body each time and can run more than once during one call. The action rows are also offered while the first read is still running, so a restart can be pending when that read's answer arrives and rebuilds the card. If the tap handler only altered the widgets it was called from, that rebuild would lose the mark. The request has to be part of the state that _rebuild draws from.

A member of CameraSettings would be the obvious place, but the class declaration is outside this change, and so are the signatures of _row and _change. The file already keeps a small fact as a dynamic property, namely "clickable" on each row. I use the same means on the card itself: setPending stores the text of the row and the words to show. This keeps the public interface as it is, at the price of two property names, which are constants so that writer and readers agree.

The two properties do not need clearing when a call ends. They are read only while busy_ is true, and each path that reaches _change from a row now goes through the send handler, which writes both of them first. A stale value from an earlier call is therefore not drawn, and the next tap overwrites it.

The handler also checks busy_ before it writes. _change already drops a second call while one runs, but writing the properties before that check could replace the name of the running request with that of the dropped one. Rows are not clickable while busy, so this should hardly ever arise, yet the check is cheap and keeps the displayed request equal to the running one. The handler still holds the card by QPointer, as the present handlers do.

For the mark itself I considered a small spinner inside the row or a heavier font. Both make the row wider, and the choices sit in a FlowLayout that wraps within 184 pixels, so a tap could push a neighbour onto another line under the pointer. _PendingLine derives from ui::TextLine and only paints a one-pixel line along its bottom edge after the text. Its size hints are those of the plain label, so the choices stay where they are.

I do not paint the requested choice in accentLight or mark it as selected. The camera has not accepted it yet, and if the call fails the old choice is still the one in force. Normal text colour with an underline reads as requested, while the selected background keeps meaning that the camera reports this value. clickable is computed as before, so the pending row takes no tap.

The words for a choice are built in addRow from the title and the text of the choice, so Picture, Time on picture and At night all get them without separate code. I pass the sentence through ui::keepQuotedWhole, because "Upside down, mirrored" would otherwise be allowed to break in the middle of the quoted name. The same sentence stays up during the second read after a successful change, which is right for the user: the new value is not confirmed on the card until that read ends.

The reading text takes the place where the choices will appear, so I put the unset case first in the condition, followed by the empty and the filled case. The progress text goes below the actions, where the note is shown. _change resets note_ at its start, so normally only one of the two is visible. If a restart is tapped during the first read, the reading text and the progress text both appear, and both are true. The card grows by the height of the text, and _rebuild still calls adjustSize before it emits changed(), so a listener that places the card should keep working.

With these additions the body would contain five wrapped text blocks, each with the same width of kWidth - 32, the body style and an object name. I gather that into the local addText and use it for the three existing texts too. Their wording, colours and the names noAnswer, confirmText and settingsNote are unchanged, which matters because showsNoAnswer looks for one of them.

A test should hold the answer to setFlip back, tap "Mirrored", and expect a settingsProgress block with the quoted choice, a pendingChoice label inside that row, and "As mounted" still selected. Once the answer and the second read arrive, both should be gone. Further cases are a refused change, after which only the existing note remains, a restart that marks "Restart the camera", and a first read that shows settingsReading until it ends. It is also worth covering a restart that is tapped while the first read is open, since that is the case where the body is rebuilt in the middle of a call.

@@ -1,7 +1,8 @@
 /*
  * Draws one camera's settings card and carries its changes to the WallVideo. What the card shows
- * follows from settings_, busy_, note_ and confirming_; _rebuild turns them into a new body_, so
- * code that alters one of them calls _rebuild afterwards. The constructor draws the card without
+ * follows from settings_, busy_, note_, confirming_ and, while busy_, the request that setPending
+ * keeps; _rebuild turns them into a new body_, so code that alters one of them calls _rebuild
+ * afterwards. The constructor draws the card without
  * settings and starts _read, whose answer fills settings_. A tapped choice goes through _change,
  * which runs the call, reads the settings again if a value was changed, and rebuilds. The
  * coroutines hold the card by QPointer and end after a wait if it is gone.
@@ -31,6 +32,37 @@
  protected:
   void paintEvent(QPaintEvent*) override { paintCardPlate(this); }
 };
+
+// The label of the row whose request is with the camera. The underline takes no room of its own,
+// so the rows around it stay where they are when it appears.
+class _PendingLine : public ui::TextLine {
+ public:
+  _PendingLine(const QString& text, const ui::TextStyle& style) : ui::TextLine(text, style) {
+    setObjectName(QStringLiteral("pendingChoice"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ui::TextLine::paintEvent(event);
+    QPainter painter(this);
+    painter.fillRect(0, height() - 1, width(), 1, ui::pal::accent);
+  }
+};
+
+// The rows of the two actions. They are named once more when their call runs, to mark them.
+const QString kRestartRow = QStringLiteral("Restart the camera");
+const QString kEraseRow = QStringLiteral("Erase the memory card");
+
+// Properties of the card that say which request is with the camera: the text of its row and the
+// words shown meanwhile. They count only while busy_ is set and are written anew by every tap that
+// starts a call, so nothing clears them.
+constexpr char kPendingRow[] = "pendingRow";
+constexpr char kPendingWords[] = "pendingWords";
+
+void setPending(QWidget* card, const QString& row, const QString& words) {
+  card->setProperty(kPendingRow, row);
+  card->setProperty(kPendingWords, words);
+}
 
 }  // namespace
 
@@ -81,10 +113,14 @@
 // Makes a row that takes a tap only when it is not the current choice, no call is running and
 // there is something to do. The result is also kept as the "clickable" property, which clickable()
 // reads. The selected colour wins over the dim one, so the current choice stays marked while busy.
+// The row whose request is with the camera is underlined instead of dimmed; it is not selected,
+// since the camera has not taken it yet.
 ui::HoverRow* CameraSettings::_row(const QString& text, bool selected, std::function<void()> onTap, QWidget* parent) {
   const bool clickable = !selected && !busy_ && onTap;
-  const QColor colour = selected ? ui::pal::accentLight : busy_ ? ui::pal::textDim : ui::pal::text;
-  auto* label = new ui::TextLine(text, ui::T::label(colour));
+  const bool pending = !selected && busy_ && property(kPendingRow).toString() == text;
+  const QColor colour = selected ? ui::pal::accentLight : busy_ && !pending ? ui::pal::textDim : ui::pal::text;
+  const ui::TextStyle style = ui::T::label(colour);
+  ui::TextLine* label = pending ? new _PendingLine(text, style) : new ui::TextLine(text, style);
   ui::HoverRow::Options options;
   if (clickable) options.onTap = std::move(onTap);
   options.selected = selected;
@@ -95,8 +131,9 @@
   return row;
 }
 
-// settings_ has three cases here: unset while the first read runs (spinner, actions only), empty
-// when the camera gave no answer (message and actions), filled (choices and actions).
+// settings_ has three cases here: unset while the first read runs (spinner, a text that says so,
+// and actions), empty when the camera gave no answer (message and actions), filled (choices and
+// actions). While busy_ a text below the actions says what the camera was asked for.
 void CameraSettings::_rebuild() {
   spinner_->setVisible(busy_ || !settings_);
   // A tap on one of its rows may be what rebuilds: the old rows go after that event.
@@ -115,13 +152,32 @@
   WallVideo* video = video_;
   const QString serial = serial_;
 
-  if (settings_ && settings_->isEmpty()) {
-    auto* text = new ui::TextBlock(QStringLiteral("The camera did not answer. Close this card and open it again."),
-                                   ui::T::body(ui::pal::textSecondary), body_);
-    text->fixWidth(kWidth - 32);
-    text->setObjectName(QStringLiteral("noAnswer"));
-    column->addWidget(text);
-  } else if (settings_) {
+  // Adds a wrapped text over the whole width of the body; `name` is its object name.
+  auto addText = [&](const QString& text, const QColor& colour, const QString& name) {
+    auto* block = new ui::TextBlock(text, ui::T::body(colour), body_);
+    block->fixWidth(kWidth - 32);
+    block->setObjectName(name);
+    column->addWidget(block);
+  };
+  // Makes the tap handler that sends a call to the camera. `marked` is the row to underline and
+  // `words` the text to show until the result is there. The check of busy_ keeps a tap that
+  // _change would drop from renaming the request that is running.
+  auto send = [self](const QString& marked, const QString& words, std::function<QCoro::Task<bool>()> call,
+                     std::optional<QString> done = std::nullopt) -> std::function<void()> {
+    return [self, marked, words, call, done] {
+      if (!self || self->busy_) return;
+      setPending(self.data(), marked, words);
+      self->_change(call, done);
+    };
+  };
+
+  if (!settings_) {
+    addText(QStringLiteral("Reading the camera's settings."), ui::pal::textSecondary,
+            QStringLiteral("settingsReading"));
+  } else if (settings_->isEmpty()) {
+    addText(QStringLiteral("The camera did not answer. Close this card and open it again."), ui::pal::textSecondary,
+            QStringLiteral("noAnswer"));
+  } else {
     const QMap<QString, QString> s = *settings_;
     struct Choice {
       QString text;
@@ -139,13 +195,9 @@
       auto* holder = new QWidget(body_);
       auto* flow = new ui::FlowLayout(holder, 2);
       for (const Choice& c : choices) {
-        auto call = c.call;
-        flow->addWidget(_row(
-            c.text, c.selected,
-            [self, call] {
-              if (self) self->_change(call);
-            },
-            holder));
+        const QString words =
+            ui::keepQuotedWhole(QStringLiteral("%1: changing to \"%2\".").arg(title, c.text));
+        flow->addWidget(_row(c.text, c.selected, send(c.text, words, c.call), holder));
       }
       // The choices wrap within the card's width beside the label.
       holder->setFixedHeight(flow->heightForWidth(kWidth - 32 - 104));
@@ -205,43 +257,34 @@
     };
   };
   if (!confirming_) {
-    flow->addWidget(_row(QStringLiteral("Restart the camera"), false, confirm(QStringLiteral("restart")), actions));
-    if (hasCard_)
-      flow->addWidget(_row(QStringLiteral("Erase the memory card"), false, confirm(QStringLiteral("format")), actions));
+    flow->addWidget(_row(kRestartRow, false, confirm(QStringLiteral("restart")), actions));
+    if (hasCard_) flow->addWidget(_row(kEraseRow, false, confirm(QStringLiteral("format")), actions));
   } else {
     // A value other than "restart" means erasing the card, so a third action would need its own
     // case here, in the texts and in the call.
     const bool restart = *confirming_ == QLatin1String("restart");
-    auto* text = new ui::TextBlock(
-        restart ? QStringLiteral("The camera goes off for about a minute and comes back by itself.")
-                : QStringLiteral("Everything recorded on the card is lost for good. The camera then starts recording "
-                                 "on it again."),
-        ui::T::body(ui::pal::textSecondary), body_);
-    text->fixWidth(kWidth - 32);
-    text->setObjectName(QStringLiteral("confirmText"));
-    column->addWidget(text);
+    addText(restart ? QStringLiteral("The camera goes off for about a minute and comes back by itself.")
+                    : QStringLiteral("Everything recorded on the card is lost for good. The camera then starts "
+                                     "recording on it again."),
+            ui::pal::textSecondary, QStringLiteral("confirmText"));
     // Without a WallVideo the call yields false, and _change then shows its failure note.
     auto call = [video, serial, restart]() -> QCoro::Task<bool> {
       if (!video) return []() -> QCoro::Task<bool> { co_return false; }();
       return restart ? video->restartCamera(serial) : video->formatCard(serial);
     };
     const QString done = restart ? kRestarting : QStringLiteral("The card is being erased.");
-    flow->addWidget(_row(
-        restart ? QStringLiteral("Restart now") : QStringLiteral("Erase the card"), false,
-        [self, call, done] {
-          if (self) self->_change(call, done);
-        },
-        actions));
+    const QString words = restart ? QStringLiteral("Asking the camera to restart.")
+                                  : QStringLiteral("Asking the camera to erase its memory card.");
+    // The confirmation is gone while the call runs, so the mark goes to the row that opened it.
+    flow->addWidget(_row(restart ? QStringLiteral("Restart now") : QStringLiteral("Erase the card"), false,
+                         send(restart ? kRestartRow : kEraseRow, words, call, done), actions));
     flow->addWidget(_row(QStringLiteral("Cancel"), false, confirm(std::nullopt), actions));
   }
   actions->setFixedHeight(flow->heightForWidth(kWidth - 32));
   column->addWidget(actions);
-  if (note_) {
-    auto* note = new ui::TextBlock(*note_, ui::T::body(ui::pal::text), body_);
-    note->fixWidth(kWidth - 32);
-    note->setObjectName(QStringLiteral("settingsNote"));
-    column->addWidget(note);
-  }
+  if (busy_)
+    addText(property(kPendingWords).toString(), ui::pal::textSecondary, QStringLiteral("settingsProgress"));
+  if (note_) addText(*note_, ui::pal::text, QStringLiteral("settingsNote"));
   column_->addWidget(body_);
   body_->show();
   // The new size is set before the signal, so a listener that places the card finds its final
@@ -269,8 +312,9 @@
   }(this, video_, serial_));
 }
 
-// Runs one call at a time; a second one is dropped while busy_ is set. The first _rebuild shows
-// the rows dimmed and without the old note or confirmation, the second shows the result. With
+// Runs one call at a time; a second one is dropped while busy_ is set. The caller names the request
+// with setPending first. The first _rebuild shows that request marked and in words, the other rows
+// dimmed and no old note or confirmation; the second shows the result. With
 // `done` a success shows that text and the settings are not read again; without it they are.
 void CameraSettings::_change(std::function<QCoro::Task<bool>()> call, std::optional<QString> done) {
   if (busy_) return;
